The storyboard end-to-end test accepts pictures that are visibly wrong. The shape tolerance is far looser for the tall still than for the wide video, so a tall picture drawn noticeably too broad still passes. A clip's picture also counts as shown when only a few pixels of its colour mark its outline. The transition sample may sit at the very bottom of the preview, although black is expected both above and below it. Please make the test reject these cases, keep every present check, and have a failure name the clip concerned.

The test finds each clip's picture by asking `usertest::PixelBounds` for the rectangle around the pixels of the clip's colour inside its cell. It then judges that rectangle by its ratio, its longer side and its centre. These are sensible checks, but together they leave room for pictures a user would call wrong, and the preview's sample has a similar gap.

The first gap comes from applying one absolute tolerance to two very different ratios. `EXPECT_NEAR(Ratio(shown), clips[i].ratio, 0.06)` compares width to height. For the wide clip the expected value is about 1.778, so 0.06 is roughly 3 percent. For the tall clip the expected value is 0.5625, so the same 0.06 is more than 10 percent. Two equally large distortions are therefore treated differently only because of the picture's orientation.

Take a cell of 60 by 60 pixels as an example. The right tall picture is 33.75 pixels wide, so about 34. If the storyboard draws it 37 pixels wide, the ratio is about 0.617, which is 0.054 away from 0.5625, and the check passes. The longer side is still 60, and the picture can still be centred to within a pixel, so the other checks pass too. The same mistake on the wide clip, 60 by 37, gives about 1.622, which is 0.156 away from the expected value and fails.

I could tighten the 0.06, or compare the longer side to the shorter one for both clips. Either would still express a drawing error as a ratio, whose meaning in pixels changes with the size of the cell. The longer side is already compared with the cell in pixels, so I prefer to do the same for both sides. `LargestIn` computes the size of the largest picture of a given shape that an area holds, and the test compares the width and the height with it. In the example the faulty tall picture is 3.25 pixels too wide and fails, while a 34 by 60 picture is off by a quarter of a pixel and passes.

The tolerance for these two comparisons is 2 pixels. Scaling a picture to a fractional size can move each of two opposite edges by up to about a pixel, and the cell's rectangle is itself in whole pixels. A limit of 1 would risk failing on honest rounding. In a very small cell 2 pixels can be looser than the ratio check, which is one reason to keep the ratio check beside the new comparisons.

`LargestIn` takes the smaller of the area's width and the width its height allows, and does the same for the height. The comment above the checks calls the cell square, and for a square cell this gives the full side for the longer dimension. The formula does not depend on that, so a cell that is a pixel off square through rounding gets a fair expectation as well.

The second gap is that bounds say nothing about what lies between them. A hollow outline of the clip's colour, or a picture that is too small plus a stray pixel far from it, yields the same rectangle as a complete picture. For a correct rectangle of 60 by 34 there are 2040 pixels. An outline two pixels thick covers 360 of them, about 18 percent, yet each present check on the rectangle is satisfied.

Both clips are made in one plain colour, so the remedy is to count. `Share` returns the portion of an area's pixels that match, and the test wants more than half of the shown rectangle to be of the clip's colour. I do not ask for nearly all of it, because the storyboard may draw a mark or a label over a clip, and that is not what this case is about. Half is well above what an outline reaches and leaves generous room for such additions.

The bounds and the count must agree on what the clip's colour is. At present the comparison, less than 40 away in each channel, is written inline in the lambda passed to `PixelBounds`. I move it unchanged into `IsColour` and use one lambda, `ofClip`, for both calls, so the two can't drift apart. `Share` limits its loops to the picture that was read, which keeps the indexing safe for an area reaching past an edge, and it returns 0 for an empty area instead of dividing by zero.

The third gap is in the sample. The comment there promises black above and below, but only the upper side is tested, with `sample.top` more than 10 pixels under the preview's top. With a 200 by 200 preview, a sample 200 by 150 pushed to the bottom has its top at 50 and its bottom at 200. Its ratio is 4:3 and both side edges match, so it passes. Requiring `sample.bottom` to be more than 10 pixels above the preview's bottom rejects it, since 200 is not less than 190. A centred sample runs from 25 to 175 and passes both.

I use the same 10 pixels at the bottom as at the top and do not demand exact centring, because the comment promises only the two black areas. I also leave the sample out of the count. Its content belongs to the program rather than to the test, so I have no known colour to hold it against, unlike the two generated clips.

Finally, the trace for a failed clip is only its index today, so a reader has to look up which shape 0 or 1 stands for. With checks that now depend on orientation, giving each entry of `clips` a name makes a failure readable at once. The existing assertions keep their values, and the same start-up and user steps serve the new ones, so the case needs no second run of the editor. The new expectations still have to be confirmed against the real storyboard; a correctly fitted picture should meet them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,42 @@
   return r.bottom > r.top ? static_cast<double>(r.right - r.left) / (r.bottom - r.top) : 0.0;
 }
 
+// A picture's size in pixels, before any rounding.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// The size of a picture of the shape `ratio` (width to height) as large as `area` holds it.
+Extent LargestIn(const RECT& area, double ratio) {
+  const double width = area.right - area.left;
+  const double height = area.bottom - area.top;
+  return Extent{std::min(width, height * ratio), std::min(height, width / ratio)};
+}
+
+// Whether a pixel shows the plain colour `colour` (0xRRGGBB), as near as encoding and scaling keep it.
+bool IsColour(uint32_t colour, int r, int g, int b) {
+  return std::abs(r - static_cast<int>((colour >> 16) & 0xFF)) < 40 &&
+         std::abs(g - static_cast<int>((colour >> 8) & 0xFF)) < 40 &&
+         std::abs(b - static_cast<int>(colour & 0xFF)) < 40;
+}
+
+// The share (0 to 1) of the pixels of `area` for which `match` holds; a part of the area outside
+// the w x h picture counts as not matching.
+template <class Match>
+double Share(const std::vector<uint32_t>& px, int w, int h, const RECT& area, const Match& match) {
+  if (area.right <= area.left || area.bottom <= area.top) return 0.0;
+  int64_t matching = 0;
+  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, h); ++y) {
+    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, w); ++x) {
+      const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      if (match(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)))
+        ++matching;
+    }
+  }
+  const double all = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  return static_cast<double>(matching) / all;
+}
+
 TEST(EndToEndStoryboard, ClipAndSamplePicturesKeepTheirShape) {
   e2e::MediaMaker maker(UserFiles());
   const std::string wide = maker.Video(
@@ -80,25 +117,31 @@
   const std::vector<uint32_t> px = user::TestDriver::ReadPixels(look.board, true, &w, &h);
   ASSERT_FALSE(px.empty());
 
-  // Each clip's picture in its own shape, as large as the square cell holds it, centred.
+  // Each clip's picture whole and in its own shape, as large as the square cell holds it, centred.
   struct Clip {
+    const char* name;
     uint32_t colour;
     double ratio;
   };
-  const Clip clips[] = {{0xC03020, 16.0 / 9.0}, {0x2050D0, 9.0 / 16.0}};
+  const Clip clips[] = {{"the wide video", 0xC03020, 16.0 / 9.0}, {"the tall still", 0x2050D0, 9.0 / 16.0}};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(clips[i].name);
     const RECT cell = look.clipCells[static_cast<size_t>(i)];
-    const uint32_t c = clips[i].colour;
-    const RECT shown = usertest::PixelBounds(px, w, h, cell, [&](int r, int g, int b) {
-      return std::abs(r - static_cast<int>((c >> 16) & 0xFF)) < 40 &&
-             std::abs(g - static_cast<int>((c >> 8) & 0xFF)) < 40 && std::abs(b - static_cast<int>(c & 0xFF)) < 40;
-    });
+    const auto ofClip = [&](int r, int g, int b) { return IsColour(clips[i].colour, r, g, b); };
+    const RECT shown = usertest::PixelBounds(px, w, h, cell, ofClip);
     ASSERT_GT(shown.right, shown.left) << "The clip's picture is not in its cell";
     EXPECT_NEAR(Ratio(shown), clips[i].ratio, 0.06);
     EXPECT_NEAR(std::max(shown.right - shown.left, shown.bottom - shown.top), cell.right - cell.left, 1);
     EXPECT_NEAR((shown.left + shown.right) / 2.0, (cell.left + cell.right) / 2.0, 1.0);
     EXPECT_NEAR((shown.top + shown.bottom) / 2.0, (cell.top + cell.bottom) / 2.0, 1.0);
+    // Both sides in pixels, one for each edge: the ratio's tolerance is much wider for a tall
+    // picture than for a wide one.
+    const Extent fit = LargestIn(cell, clips[i].ratio);
+    EXPECT_NEAR(shown.right - shown.left, fit.width, 2.0);
+    EXPECT_NEAR(shown.bottom - shown.top, fit.height, 2.0);
+    // The bounds come from the outermost pixels alone: the picture must also fill them, but for
+    // what the storyboard may draw over it.
+    EXPECT_GT(Share(px, w, h, shown, ofClip), 0.5) << "Only parts of the clip's picture show";
   }
 
   // The transition's sample (a 4:3 picture) across the square preview area, black above and below.
@@ -108,6 +151,7 @@
   EXPECT_EQ(sample.left, look.preview.left);
   EXPECT_EQ(sample.right, look.preview.right);
   EXPECT_GT(sample.top, look.preview.top + 10);
+  EXPECT_LT(sample.bottom, look.preview.bottom - 10);
 }
 
 }  // namespace
